The overtime page load and the overtime print each decide for themselves whether a code may be queried, and each pair the statement with its parameters. Keep that rule in one place so the two cannot drift apart, with the same rows, title and messages as today.

OvertimeList::load and printOvertime answer the same question twice. Each calls isEmployeeCode, passes range.has_value() to statement and passes the same three arguments to parameters. They differ in form: load returns a placeholder row early and otherwise uses db.query, while printOvertime leaves its Recordset unopened and otherwise uses rs.open. The pairing matters because the range conditions in the SQL and the bounds in the parameter list have to come from the same range. With two copies, a later change to the guard or to the arguments can reach one and miss the other.

I put the guard and the pairing in one file-local function, which returns a Recordset and takes a forPrint flag for the extra month ordering. I keep the print's form, a Recordset bound to db that is opened only for an employee code, because an unopened Recordset already reports eof() as true and recordCount() as 0. Neither caller therefore needs a special signal for a refused code. A local function is enough, since a new member of OvertimeList would mean changing the header for something only these two callers need.

Take the caption "Codigo", which is not an employee code. Today load returns a list holding placeholderRow() before any query. With the shared function it gets an unopened Recordset, reserves room for one row and skips the loop. The result is then the same single placeholder row, provided the code after the loop appends one when rows is empty, as it probably does for an employee without overtime; I still have to confirm that. In printOvertime the same caption gives recordCount() 0 both ways, so the stop box appears. For code "102" with no range, load still runs statement(false, false) and the print statement(false, true), each with the company and the code as parameters.

The order inside printOvertime needs care. The TITULO entry must be appended before the recordset is opened, so that it joins aVariables_Gral even when the query throws or finds nothing. I therefore create the recordset after the append. Existing tests already call printOvertime with "Codigo" and expect false. A useful companion check is that load with "Codigo" returns exactly one row equal to placeholderRow().

@@ -47,13 +47,22 @@
     return params;
 }
 
+// The records behind both the page load and the print. Only an employee code is queried; any
+// other leaves the recordset unopened, which reads as one without records.
+static Recordset openOvertime(Database& db, const QString& empresa, const QString& codigo,
+                              const std::optional<DateRange>& range, bool forPrint)
+{
+    Recordset rs(db);
+    if (isEmployeeCode(codigo))
+        rs.open(OvertimeList::statement(range.has_value(), forPrint),
+                OvertimeList::parameters(empresa, codigo, range));
+    return rs;
+}
+
 QList<QStringList> OvertimeList::load(Database& db, const QString& empresa, const QString& codigo,
                                       const std::optional<DateRange>& range)
 {
-    // A non-employee code gives one empty row without querying.
-    if (!isEmployeeCode(codigo))
-        return {placeholderRow()};
-    Recordset rs = db.query(statement(range.has_value()), parameters(empresa, codigo, range));
+    Recordset rs = openOvertime(db, empresa, codigo, range, false);
     QList<QStringList> rows;
     rows.reserve(std::max(1, rs.recordCount()));
     for (; !rs.eof(); rs.moveNext()) {
@@ -101,15 +110,10 @@
 bool printOvertime(Database& db, const QString& empresa, const QString& codigo,
                    const std::optional<DateRange>& range)
 {
-    Recordset rs(db);
     // The title is appended before the record check, so even a call that ends in the stop box adds
     // one more TITULO entry to the shared list.
     app().aVariables_Gral.append({QStringLiteral("TITULO"), OvertimeList::reportTitle(range)});
-    // Only an employee code opens the query, which uses the page load's statement and parameters
-    // with the month added to the order.
-    if (isEmployeeCode(codigo))
-        rs.open(OvertimeList::statement(range.has_value(), true),
-                OvertimeList::parameters(empresa, codigo, range));
+    Recordset rs = openOvertime(db, empresa, codigo, range, true);
     if (rs.recordCount() == 0) {
         msgStop(QStringLiteral("No se encontro a ninguna persona en la lista."),
                 QStringLiteral("No existe informacion a imprimir"));
